The empty image of the logical, double, money, integer, shortint, time, autoinc and timestamp types is spelled out twice: once in `WriteNativeNull` and again in `IsNativeNullAt`. Only the comment at the top of the file says that the two must agree. If one is changed without the other, a field that was just emptied would read back as holding a value. State each of these images once, so that writing and testing cannot drift apart. This is a cleanup only: the bytes written and the answers given must stay as they are, including any timestamp on day 0 counting as empty.

`WriteNativeNull` has a switch that stores the empty image of a field, and `IsNativeNullAt` has a second switch that recognises it. For eight types the image is something other than zeros, and both switches carry its bytes as separate literals. Integer, for instance, is `0x80000000u` in a store and again in a comparison. The comment at the top of the file admits the coupling by saying that the two switches change together, but nothing in the code enforces it.

Double and money show the duplication at its worst, because the same eight bytes are written in two different styles. The writer clears eight bytes and then sets `p[0]` to 0x20 and `p[7]` to 0x80, while the test compares against a local array, `kNull`. The comment beside that array already says that these bytes are `kMoneyNullCount` read as a little-endian count. So the value has a name, and neither switch uses it.

I want one switch that knows the images that are not all zeros, used by both functions. The writer's switch is the natural one to keep, since it already produces the bytes. I turn it into an internal helper, `WriteNullMark`, which takes a type and a destination. For one of the eight types it writes the image and returns the number of leading bytes that decide emptiness. For any other type it writes nothing and returns 0.

The return value is needed because of timestamps. Their image is eight bytes, a zero day word followed by milliseconds of all ones, but the test looks only at the day word. Take the bytes 00 00 00 00 10 27 00 00, which are day 0 with 10000 milliseconds. Today `LoadU32(p) == 0` is true, so the field is empty. Comparing all eight bytes with the written image would answer false and change the result. With the helper returning 4 for a timestamp, only the first four bytes are compared and the answer stays true.

For the other seven types the compared length is the whole image: 1 for logical, 2 for shortint, 4 for integer, time and autoinc, and 8 for double and money. An integer field holding 00 00 00 80 is empty today because it loads as 0x80000000. Afterwards the helper stores that same number into a scratch buffer, and `memcmp` finds four equal bytes. An integer holding 01 00 00 80 differs in its first byte, so it reads as a value both before and after.

In the double and money case I can replace the `memset` and the two byte assignments with `StoreI64(p, kMoneyNullCount)`. The constant is `INT64_MIN + 0x20`, which is 0x8000000000000020, and stored little-endian it gives 20 00 00 00 00 00 00 80. Those are exactly the bytes written now. It also ties the image to the constant that reserves this count, so the remark about money values moves to the place where the image is defined.

I considered giving each pattern a named constant and leaving both switches in place. That would remove the repeated literals, but a new type would still need a matching case in each switch, and forgetting the one in the test would send it to the `default` branch, which always answers true. A table of byte arrays would also work, but it would replace the whole writer switch for little gain over reusing the stores that are already there.

The types whose empty image is zeros need separate treatment. `WriteNativeNull` clears `f.length` bytes whenever the helper returns 0, which is what its `default` case does now. In `IsNativeNullAt` the zero types and the memo-like markers keep their cases, because they differ in how much they examine: the first group checks the field's length, and the markers load four bytes. The DBF storage also calls this function on field bytes, so I do not want to assume that every marker field has the length of a native one.

Two comments would become false and have to change. The top comment can no longer speak of two switches that change together. The one in the `default` branch says that types missing from the switch always test as empty, yet the eight types will now be missing from it and still be tested properly. It has to say that this applies to a type that neither the helper nor the switch knows. The scratch buffer in the test needs eight bytes, which fits the longest image, and the helper never writes a field-sized run of zeros into it.

Tests should pin the bytes and not only the round trip, since a round trip alone would pass even if both sides moved together. For each of the eight types I would check the exact image written and that it tests as empty. A timestamp on day 0 with ordinary milliseconds should still be empty, and one with a nonzero day should not. An unknown type code should keep answering true, and a char field should still be cleared over its whole length.

@@ -3,8 +3,8 @@
  * to back. It also resolves the field argument of the C interface, and writes and tests each
  * type's empty image. ParseFieldList's specs feed BuildNativeLayout, whose RecordLayout supplies
  * the offsets and lengths that ResolveField, WriteNativeNull and IsNativeNullAt rely on. The image
- * WriteNativeNull writes for each type must be one that IsNativeNullAt answers true for, so the
- * two switches change together.
+ * WriteNativeNull writes for each type must be one that IsNativeNullAt answers true for, so both
+ * take the images that are not all zeros from WriteNullMark.
  */
 #include "engine/record_image.h"
 
@@ -235,42 +235,51 @@
     return KCE_SUCCESS;
 }
 
-// The default case zero-fills f.length bytes, which covers numeric, date, char, compact date, raw
-// and the memo-like markers.
-void WriteNativeNull(const FieldDesc& f, uint8_t* image) {
-    uint8_t* p = image + f.offset;
-    switch (f.type) {
+namespace {
+
+// Writes at p the empty image of a type whose empty image is not all zeros, at most 8 bytes, and
+// returns how many of its leading bytes decide the emptiness test. For any other type it writes
+// nothing and returns 0.
+uint32_t WriteNullMark(UNSIGNED16 type, uint8_t* p) {
+    switch (type) {
         case KCE_LOGICAL:
             p[0] = ' ';
-            break;
+            return 1;
         case KCE_DOUBLE:
         case KCE_CURDOUBLE:
-            std::memset(p, 0, 8);
-            p[0] = 0x20;
-            p[7] = 0x80;
-            break;
+            // The bytes 20 00 00 00 00 00 00 80, which is why no money value may have this count.
+            StoreI64(p, kMoneyNullCount);
+            return 8;
         case KCE_INTEGER:
             // Because this pattern means empty, an integer field cannot hold -2147483648 as a
             // value; shortint's 0x8000 does the same for -32768.
             StoreU32(p, 0x80000000u);
-            break;
+            return 4;
         case KCE_SHORTINT:
             StoreU16(p, 0x8000);
-            break;
+            return 2;
         case KCE_TIME:
         case KCE_AUTOINC:
             StoreU32(p, 0xFFFFFFFFu);
-            break;
-        // The day word is 0 and the milliseconds are all ones; the test below looks only at the
-        // day.
+            return 4;
+        // The day word is 0 and the milliseconds are all ones. Only the day word decides, so any
+        // timestamp on day 0 counts as empty whatever its milliseconds.
         case KCE_TIMESTAMP:
             StoreU32(p, 0);
             StoreU32(p + 4, 0xFFFFFFFFu);
-            break;
+            return 4;
         default:
-            std::memset(p, 0, f.length);
-            break;
-    }
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Zeros are the empty image of numeric, date, char, compact date and raw fields and of the
+// memo-like markers.
+void WriteNativeNull(const FieldDesc& f, uint8_t* image) {
+    uint8_t* p = image + f.offset;
+    if (!WriteNullMark(f.type, p)) std::memset(p, 0, f.length);
 }
 
 void NativeNullRecord(const RecordLayout& layout, uint8_t* image) {
@@ -282,6 +291,8 @@
 }
 
 bool IsNativeNullAt(const FieldDesc& f, const uint8_t* p) {
+    uint8_t mark[8];
+    if (uint32_t n = WriteNullMark(f.type, mark)) return std::memcmp(p, mark, n) == 0;
     // Checks n bytes from p; for the types that use it, n is the field's whole length.
     auto allZero = [&](uint32_t n) {
         for (uint32_t i = 0; i < n; ++i)
@@ -289,8 +300,6 @@
         return true;
     };
     switch (f.type) {
-        case KCE_LOGICAL:
-            return p[0] == ' ';
         case KCE_NUMERIC:
         case KCE_DATE:
         case KCE_STRING:
@@ -304,26 +313,8 @@
             // Only a 0 marker is empty; any other marker, not only FF FF FF FF, reads as holding a
             // value.
             return LoadU32(p) == 0;
-        case KCE_DOUBLE:
-        case KCE_CURDOUBLE: {
-            // Read as a little-endian count, these bytes are kMoneyNullCount, which is why no
-            // money value may have that count.
-            static const uint8_t kNull[8] = {0x20, 0, 0, 0, 0, 0, 0, 0x80};
-            return std::memcmp(p, kNull, 8) == 0;
-        }
-        case KCE_INTEGER:
-            return LoadU32(p) == 0x80000000u;
-        case KCE_SHORTINT:
-            return LoadU16(p) == 0x8000;
-        case KCE_TIME:
-        case KCE_AUTOINC:
-            return LoadU32(p) == 0xFFFFFFFFu;
-        case KCE_TIMESTAMP:
-            // Only the day word decides, so any timestamp on day 0 counts as empty whatever its
-            // milliseconds.
-            return LoadU32(p) == 0;
         default:
-            // Types this switch does not list always test as empty.
+            // A type that neither WriteNullMark nor this switch knows always tests as empty.
             return true;
     }
 }
